Some of the pair operation tests say too little about which button did what. The sweep that withholds one suite at a time claims to cover every operation, yet it never presses merge, and it looks for leftovers only after everything has run. The uninstalled-effect test compares its undo groups once, after three presses. Nothing undoes a duplicate right after checking the copy, or removes one of two copied pairs while checking the other. Cover these cases and tie each failure to the step that caused it, without losing any present check.

The weakness is clearest in the sweep over withheld suites. It builds a camera pair, a one-layer glass and a chooser, withholds a suite, then presses duplicate and split, changes the shape choice, ticks, presses remove, deletes a glass effect and ticks 25 more times. Only then does it look at OpenUndoDepth, OpenObjects and SuitesHeld. The comment above it promises that every operation ends cleanly, but merge, which is one of the four buttons these tests work with, is never pressed there.

Checking only at the end has two costs. If OpenObjects is 1 after the last tick, the failure names the suite but not the operation, so whoever reads it has to take the test apart to find the leak. The counts are also running totals, so a step that takes one object too many and a later step that gives one back too many end at 0 and pass.

I therefore want the sweep to be a sequence of named steps, with the three counts checked after each one. The contract allows that: the plug-in fixture already says that whatever a command took from the host it gave back, and that holds per command, not per test. A press, a parameter change, an effect deletion and a group of ticks are each complete from the host's side when they return.

I keep the existing order and tick counts: duplicate, split and the shape choice are still made before the first Tick(2), because having several requests waiting together is part of what the sweep exercises. Remove and the deleted effect still come before Tick(25), which leaves ample time for the half-second repair. The last step's check sees the state the old final check saw, since RestoreSuites only ends the withholding.

Merge needs a pair that it can accept when all suites are present, otherwise the press is refused early and proves little. A camera pair will not do, because a camera cannot be a glass on its own. A drawn shape with a hand-made adjustment solid is the right input, so I add one called Star before the chooser. The merge press comes after the first Tick(2) and gets a Tick(2) of its own, so a later press cannot take its place before it is drained.

I do not assert the outcome of the merge in the sweep. Which message it gives, and whether the pair survives, probably depends on the withheld suite, and the sweep is about leftovers. The same restraint already applies to duplicate, split and remove there. The plug-in's behaviour in this case rests on the stated promise that every operation ends cleanly, so a failure here would be a finding worth having.

The uninstalled-effect test has the same kind of blur. It presses duplicate, merge and split with a tick after each, then compares one list of three group names. Suppose the first tick made no group and the second made both "Vorel: Duplicate glass" and "Vorel: Merge into one layer". The final list would still equal the expected three names, and the test would pass. Checking after each press, the first comparison finds an empty list against a list holding "Vorel: Duplicate glass" and fails at the right place.

The duplicate test contains the same four moves: count the groups, press, tick, compare the new groups. I put them into one fixture helper, PressAndTick, which takes the effect, the button and the expected group name. It returns the project's contents as they stood between the press and the tick, which is the state an undo of that group has to give back. The snapshot leaves out what the press itself redraws in the controls.

That returned text is what the duplicate test lacks today. It checks the copy's name, the copied solid and that the first pair is unchanged, but it never undoes the operation. A duplicate adds two layers in one group, so one undo should take both away again. I put the undo at the very end because it replaces the layers with copies, and h and solid must not be used after it.

For the comparison I reuse Contents, which strips the ui= fields from the project's description. At present it is defined near the undo walk, further down than the fixture. The helper calls it from inside the fixture, so it has to be declared earlier, and I move it unchanged to just after the button constants. Writing a second comparison next to the fixture would leave two definitions of the same idea.

The last gap is the independence of two copied pairs. The duplicate test shows that the copied solid names the copied host, but it does not show that remove respects that link afterwards. A remove that picked the wrong solid would leave the other host without its glass, which is exactly what a user would notice after duplicating and then changing their mind. I test both directions, removing the copy and removing the first pair, because a search that takes the first match could be right in one direction by accident.

The numbers make the expectation concrete. The composition starts with the fixture's layer, and a camera pair brings it to 3 layers. Duplicate makes 5, and remove takes away only the solid, so 4 remain: the removed pair's host stays as a plain layer. The second round starts from those 4 layers, reaches 6 with a new pair and 8 with its copy, and ends at 7. For that reason the test compares against the count taken just before the remove, not against a fixed number.

For the link effects I also compare with the count before the press: the removed host must have one fewer, and the other host must have the same number. The kept pair's solid must be the same layer pointer as before, which is stronger than asking that some solid exists. These pointers remain usable because no undo happens in that test.

I considered one sweep test per operation, each with its own setup for each of the 13 suites. That would isolate failures further, but it would lose the overlap of pending requests and repeat a lot of setup, while named steps already give the attribution. I also leave the accepted merge and split tests as they are: they compare the full project description, controls included, and switching them to Contents would loosen them.

@@ -19,6 +19,18 @@
 constexpr PF_ParamIndex kRemove = 4;
 constexpr PF_ParamIndex kSplit = 138;
 constexpr PF_ParamIndex kMerge = 139;
+
+// The project as the user sees its contents: the controls' drawing state (what
+// a button press redraws) left out.
+std::string Contents(const vhost::Project& p) {
+    std::string text = vhost::DescribeProject(p);
+    for (size_t at = text.find(" ui="); at != std::string::npos; at = text.find(" ui=", at)) {
+        size_t end = at + 4;
+        while (end < text.size() && text[end] != '\n' && text[end] != ' ') ++end;
+        text.erase(at, end - at);
+    }
+    return text;
+}
 
 class PairOperationsTest : public GlassSetupTest {
 protected:
@@ -49,6 +61,22 @@
     std::vector<std::string> NewGroups(size_t before) const {
         const std::vector<std::string> all = host.UndoGroupNames();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // Presses a button and ticks once, expecting exactly the undo group named.
+    // Gives the project's contents as they stood between the press and the tick:
+    // what one undo has to bring back.
+    std::string PressAndTick(EffectInstance* e, PF_ParamIndex button, const std::string& group) {
+        const size_t groups = host.UndoGroupNames().size();
+        vhost::PressButton(host, e, button);
+        const std::string before = Contents(host.project);
+        host.Tick(1);
+        EXPECT_EQ(NewGroups(groups), std::vector<std::string>{group});
+        return before;
+    }
+    void ExpectNothingOpen() const {
+        EXPECT_EQ(host.OpenUndoDepth(), 0);
+        EXPECT_EQ(host.OpenObjects(), 0);
+        EXPECT_EQ(host.SuitesHeld(), 0);
     }
     static int CountEffects(const Layer* l, const std::string& match) {
         int n = 0;
@@ -75,10 +103,8 @@
 TEST_F(PairOperationsTest, DuplicateCopiesThePairAndPointsTheCopyAtTheCopiedHost) {
     Layer* h = CameraPair("Lens");
     Layer* solid = SolidOf(h);
-    const size_t groups = host.UndoGroupNames().size();
-    vhost::PressButton(host, EffectOn(h, "ADBE Vorel Link"), kDuplicate);
-    host.Tick(1);
-    EXPECT_EQ(NewGroups(groups), std::vector<std::string>{"Vorel: Duplicate glass"});
+    const std::string before =
+        PressAndTick(EffectOn(h, "ADBE Vorel Link"), kDuplicate, "Vorel: Duplicate glass");
     ASSERT_EQ(comp->layers.size(), 5u);
     Layer* hostCopy = comp->layers[static_cast<size_t>(IndexOf(h)) - 1].get();
     ASSERT_NE(hostCopy, h);
@@ -89,6 +115,32 @@
     EXPECT_EQ(solidCopy->name, "Vorel Adj - Lens");
     EXPECT_EQ(SolidOf(h), solid);  // the first pair is untouched
     EXPECT_EQ(Value(EffectOn(solid, "ADBE Vorel Adjustment"), kShapeLayer), h->id);
+    // One undo takes both copies away again.
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(Contents(host.project), before);
+}
+
+TEST_F(PairOperationsTest, RemovingOneOfTwoCopiedPairsLeavesTheOther) {
+    for (const bool copyGoes : {true, false}) {
+        SCOPED_TRACE(copyGoes ? "the copy is removed" : "the first pair is removed");
+        Layer* h = CameraPair("Lens");
+        PressAndTick(EffectOn(h, "ADBE Vorel Link"), kDuplicate, "Vorel: Duplicate glass");
+        Layer* copy = comp->layers[static_cast<size_t>(IndexOf(h)) - 1].get();
+        Layer* gone = copyGoes ? copy : h;
+        Layer* kept = copyGoes ? h : copy;
+        Layer* keptSolid = SolidOf(kept);
+        ASSERT_NE(keptSolid, nullptr);
+        ASSERT_NE(SolidOf(gone), nullptr);
+        const size_t layers = comp->layers.size();
+        const int goneLinks = CountEffects(gone, "ADBE Vorel Link");
+        const int keptLinks = CountEffects(kept, "ADBE Vorel Link");
+        PressAndTick(EffectOn(gone, "ADBE Vorel Link"), kRemove, "Vorel: Remove glass");
+        EXPECT_EQ(SolidOf(gone), nullptr);
+        EXPECT_EQ(CountEffects(gone, "ADBE Vorel Link"), goneLinks - 1);
+        EXPECT_EQ(SolidOf(kept), keptSolid);
+        EXPECT_EQ(CountEffects(kept, "ADBE Vorel Link"), keptLinks);
+        EXPECT_EQ(comp->layers.size(), layers - 1);  // only the solid went
+    }
 }
 
 TEST_F(PairOperationsTest, RemoveDeletesTheLastLinkEffectAndTheSolidAndShowsTheHost) {
@@ -384,18 +436,6 @@
 
 namespace {
 
-// The project as the user sees its contents: the controls' drawing state (what
-// a button press redraws) left out.
-std::string Contents(const vhost::Project& p) {
-    std::string text = vhost::DescribeProject(p);
-    for (size_t at = text.find(" ui="); at != std::string::npos; at = text.find(" ui=", at)) {
-        size_t end = at + 4;
-        while (end < text.size() && text[end] != '\n' && text[end] != ' ') ++end;
-        text.erase(at, end - at);
-    }
-    return text;
-}
-
 // Every operation in turn through the host, then every undo group undone in
 // turn: each undo gives back the project as it stood before its operation.
 TEST_F(PairOperationsTest, AWholeUndoWalkReturnsToTheFirstProject) {
@@ -467,6 +507,7 @@
         SCOPED_TRACE(name);
         Layer* h = CameraPair("Lens");
         Layer* one = OneLayerGlass();
+        Layer* manual = ManualPair(DrawnShape("Star"));
         Layer* chooser = nullptr;
         {
             chooser = AddLayer("Chooser", AEGP_ObjectType_AV);
@@ -476,19 +517,28 @@
         Layer* solid = SolidOf(h);
         ASSERT_NE(solid, nullptr);
         host.Withhold(name, version);
-        vhost::PressButton(host, EffectOn(h, "ADBE Vorel Link"), kDuplicate);
-        vhost::PressButton(host, EffectOn(one, "ADBE Vorel Adjustment"), kSplit);
-        EffectInstance* choice = EffectOn(chooser, "ADBE Vorel Adjustment");
-        choice->layerChoices[kShapeLayer] = one->id;
-        vhost::ChangeParam(host, choice, kShapeLayer, nullptr);
-        host.Tick(2);
-        vhost::PressButton(host, EffectOn(h, "ADBE Vorel Link"), kRemove);
-        host.DeleteEffect(EffectOn(one, "ADBE Vorel Adjustment"));
-        host.Tick(25);
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"duplicate pressed", [&] { vhost::PressButton(host, EffectOn(h, "ADBE Vorel Link"), kDuplicate); }},
+            {"split pressed", [&] { vhost::PressButton(host, EffectOn(one, "ADBE Vorel Adjustment"), kSplit); }},
+            {"shape layer chosen",
+             [&] {
+                 EffectInstance* choice = EffectOn(chooser, "ADBE Vorel Adjustment");
+                 choice->layerChoices[kShapeLayer] = one->id;
+                 vhost::ChangeParam(host, choice, kShapeLayer, nullptr);
+             }},
+            {"ticks after duplicate, split and choice", [&] { host.Tick(2); }},
+            {"merge pressed", [&] { vhost::PressButton(host, EffectOn(manual, "ADBE Vorel Adjustment"), kMerge); }},
+            {"ticks after merge", [&] { host.Tick(2); }},
+            {"remove pressed", [&] { vhost::PressButton(host, EffectOn(h, "ADBE Vorel Link"), kRemove); }},
+            {"glass effect deleted", [&] { host.DeleteEffect(EffectOn(one, "ADBE Vorel Adjustment")); }},
+            {"ticks after remove and deletion", [&] { host.Tick(25); }},
+        };
+        for (const auto& [step, act] : steps) {
+            SCOPED_TRACE(step);
+            act();
+            ExpectNothingOpen();
+        }
         host.RestoreSuites();
-        EXPECT_EQ(host.OpenUndoDepth(), 0);
-        EXPECT_EQ(host.OpenObjects(), 0);
-        EXPECT_EQ(host.SuitesHeld(), 0);
     }
 }
 
@@ -499,16 +549,10 @@
     Layer* one = OneLayerGlass();
     Layer* shapeHost = DrawnShape("Star");
     Layer* manual = ManualPair(shapeHost);
-    const size_t groups = host.UndoGroupNames().size();
     host.UninstallEffect("ADBE Vorel Adjustment");
-    vhost::PressButton(host, EffectOn(h, "ADBE Vorel Link"), kDuplicate);
-    host.Tick(1);
-    vhost::PressButton(host, EffectOn(manual, "ADBE Vorel Adjustment"), kMerge);
-    host.Tick(1);
-    vhost::PressButton(host, EffectOn(one, "ADBE Vorel Adjustment"), kSplit);
-    host.Tick(1);
-    EXPECT_EQ(NewGroups(groups), (std::vector<std::string>{"Vorel: Duplicate glass", "Vorel: Merge into one layer",
-                                                            "Vorel: Split into two layers"}));
+    PressAndTick(EffectOn(h, "ADBE Vorel Link"), kDuplicate, "Vorel: Duplicate glass");
+    PressAndTick(EffectOn(manual, "ADBE Vorel Adjustment"), kMerge, "Vorel: Merge into one layer");
+    PressAndTick(EffectOn(one, "ADBE Vorel Adjustment"), kSplit, "Vorel: Split into two layers");
     EXPECT_EQ(SolidOf(shapeHost), manual);
     EXPECT_EQ(EffectOn(shapeHost, "ADBE Vorel Adjustment"), nullptr);
     EXPECT_NE(Trace().find("MERGE: apply failed"), std::string::npos);
